MapBitmap goes wrong for a few requests outside the usual ones. A dungeon with a negative level gets a negative size, which leads to rooms below their minimum dimensions and a last-resort hall with no open space. Restarting an area replaces its walled box with a dug dungeon or a hall. A map that once fell back to the hall still reports being one after a later dig succeeds. Negative dungeon levels should be sized like level 0, a restarted area should get its own box back, and the hall flag should match the current picture. Level 0 and above must keep their sizes.

Three requests give a wrong result today, and they share a cause: the code assumes that a dungeon level is not negative, that only dungeons are restarted, and that a hall is final. None of these assumptions is checked, although the level comes in through the constructor and restartFromRooms is called from outside the class. I want each request to end in a layout that fits the map it was made for.

The first is the level. workOutSize starts with size = level, and the capping that follows applies only above MIN_SIZE, so a negative level passes through as a negative size. Half of that size, rounded up, then multiplies the zone's paces. Those paces bound the random part of a room's width and height, so a negative pace takes cells away from the minimum instead of adding some.

Take level -4. The present code sets size to -4 and half to -2, so both paces come out negative. Rooms can then be smaller than their minimum, perhaps with no cells at all, and the dig probably cannot cope with that. The hall does not help either, because its width is 8 + 6 * size, which is -16 here. Level -1 is milder: half rounds up to 0, so the paces are harmless, but a hall would be 2 cells wide and its fill would have width 0, leaving only wall.

With size = std::max(level, 0), both levels get size 0, half 0 and paces of 0. Rooms then keep their minimum width and height, and a hall is 8 cells wide including its walls, so 6 columns are open. Level 0 already gets exactly this size, and every positive level passes through std::max unchanged, so neither sees a different size. The generator is not involved in this step, so no draw is added or moved.

I considered raising the floor to 1, since a first level sounds more natural than a zeroth. That would change what level 0 produces for a given seed, and level 0 already has a workable size. I also prefer not to throw, because the class otherwise answers difficult cases with a simpler layout. The level field itself keeps the value it was given; only the size derived from it is bounded.

The second request is restarting an area. The constructor handles AREA on its own and never works out a size for it, while restartFromRooms does not look at the type. Calling restartFromRooms(false) on an area whose level is OVERWORLD therefore sets off digging with a size that was never worked out, and the walled box gives way to rooms or a hall. With true, the box becomes the hall at once. Neither is an area any more, although type still says AREA.

I move the choice between the two boxes into restartFromRooms and let the constructor call it for both kinds of map. The same overworld area then gets createOverworld again, followed by createSurfaces, and the function returns before any digging. An early return that leaves the picture alone would be shorter, but it would keep whatever had been written into the picture since it was built. Rebuilding gives a restart the same meaning for both kinds: a fresh layout. It also keeps the construction of an area in one place.

For an area, asHall has no effect. The hall exists for dungeons whose dig or route plan keeps failing, and an area has neither. Level assembly in Map.cpp passes true once its incremented layoutRestarts reaches layoutRestartLimit, so this case has to be defined. I still have to check that level assembly never restarts an area in the hope of getting a different picture, because it would now get the same box each time. The description of asHall at the declaration probably deserves a word about areas too.

The third request concerns the hall flag. createHall sets hall to true, and nothing in restartFromRooms sets it back. Suppose a map is built with lowered retry limits and becomes a hall, and the limits are then restored and restartFromRooms(false) is called. When that dig and its plan succeed, the picture holds rooms and tunnels, yet hall is still true.

Clearing the flag at the start of restartFromRooms would cover that sequence, but createRoomsAndTunnels is public and can also replace a hall when called directly. I therefore clear it right after bitmapData takes the trimmed picture. A failed dig never gets that far, so the old picture keeps its old flag. If a dig succeeds but the layout still ends as a hall, createHall sets the flag again after the dig has cleared it. In the example, hall is false once the successful restart returns.

In the constructor, the path for areas now also passes through the resets of the secret rooms and their widths. On a new map these have nothing to clear, so a newly built area comes out as before. A dungeon still calls workOutSize first and then restartFromRooms(false), so the order of its draws does not move.

Tests should pin down each case by its outcome. Dungeons at levels -1 and -4 should have size 0 and both paces 0, and a forced hall at either level should be 8 cells wide with open cells inside. An area restarted with false and with true should have a picture equal to the one it was built with, and hall should stay false. A map forced into the hall and then restarted under normal limits should report hall as false when its dig holds. One more check should confirm that sizes for level 0 and a few positive levels have not moved for fixed seeds.

@@ -29,24 +29,27 @@
     // The list is shared by all maps and createRoomsAndTunnels shuffles it. Without this reset a
     // map would depend on those built before it.
     directions = {Pixel(0, -1), Pixel(1, 0), Pixel(0, 1), Pixel(-1, 0)};
+    // An area has a fixed width and height, so only a dungeon needs a size.
+    if (type != AREA) workOutSize();
+    restartFromRooms(false);
+}
+
+// Makes a whole layout of the map's own kind, for the constructor as for any later restart. An
+// area has no rooms to dig, so it gets its box afresh and asHall does not matter to it. For a
+// dungeon, passing true goes straight to the hall. The secret rooms are cleared first because an
+// earlier layout may have left some.
+void MapBitmap::restartFromRooms(bool asHall) {
+    leftSecretRoom.reset();
+    rightSecretRoom.reset();
+    leftSecretWidth = rightSecretWidth = 0;
     if (type == AREA) {
         if (level == OVERWORLD)
             bitmapData = createOverworld();
         else
             bitmapData = createUnderworld();
         createSurfaces();
-    } else {
-        workOutSize();
-        restartFromRooms(false);
-    }
-}
-
-// Passing true goes straight to the hall. The secret rooms are cleared first because an earlier
-// layout may have left some.
-void MapBitmap::restartFromRooms(bool asHall) {
-    leftSecretRoom.reset();
-    rightSecretRoom.reset();
-    leftSecretWidth = rightSecretWidth = 0;
+        return;
+    }
     // A dig that will not plan is dropped and the layout starts again from the rooms;
     // every try continues the same generator, so the result stays a pure function of
     // the seed.
@@ -72,27 +75,32 @@
 void MapBitmap::workOutSize() {
     // Up to MIN_SIZE the size is the level itself and nothing is drawn. Above it the size is drawn
     // from 1 to the capped level, then raised to MIN_SIZE if lower.
-    size = level;
+    // A level below zero counts as zero: a negative size would make the paces negative, and rooms
+    // would shrink below their minimum. The level itself keeps the value it was given.
+    size = std::max(level, 0);
     if (size > MIN_SIZE) {
         if (size > MAX_SIZE) size = MAX_SIZE;
         size = static_cast<int>(1 + random.range(size));
         if (size < MIN_SIZE) size = MIN_SIZE;
     }
     // Half the size is rounded up, so size 5 multiplies the zone's paces by 3. These paces bound
-    // the random part of a room's width and height.
+    // the random part of a room's width and height. Size 0 gives paces of 0, which leaves every
+    // room at its minimum.
     int half = static_cast<int>(std::ceil(size / 2.0));
     int z = std::clamp(zone, 0, 3);
     horizPace = half * ZONE_HORIZ_PACE[z];
     vertPace = half * ZONE_VERT_PACE[z];
 }
 
-// The last resort: one room with a flat floor, walkable without a ladder.
+// The last resort for a dungeon: one room with a flat floor, walkable without a ladder. The
+// smallest, at size 0, is 8 cells wide with its walls.
 void MapBitmap::createHall() {
     const int w = 8 + 6 * size, h = 3 + MIN_ROOM_HEIGHT + 2;
     bitmapData = BitmapData(w, h, true, WALL);
     bitmapData.fillRect(Rectangle(1, 1, w - 2, h - 2), EMPTY);
     // This replaces the rooms of the last failed dig, which do not match the new picture.
     rooms = {std::make_shared<Room>(1, 1, w - 2, h - 2)};
+    // Holds until a later dig replaces this picture.
     hall = true;
 }
 
@@ -304,5 +312,8 @@
     // The picture is replaced only on success. After a failed dig, rooms already holds the new
     // attempt while bitmapData is still the former one.
     bitmapData = std::move(trimmed);
+    // The flag goes with the picture, so a dig that takes the place of a hall clears it. A failed
+    // dig returns earlier and leaves both as they were.
+    hall = false;
     return true;
 }
